Tool tip text that contains a plain "<" loses content. In "HP < 50 <b>fit</b>", the "<" and the "50" disappear and "fit" is not bold. A "<" that is not followed by a letter or "/", or that meets another "<" before any ">", should appear as ordinary text, and the real tags after it should still work. This also means that "<>" and "<5>" become visible text.

ToHtml takes the first '<' at or after pos and pairs it with the first '>' behind it, whatever stands between them. Everything inside that pair becomes the tag string. The only '<' treated as text today is one with no '>' anywhere after it. A less-than sign in ordinary text therefore captures everything up to the end of the next real tag, and that tag is lost along with the text.

With "HP < 50 <b>fit</b>", open is 3 and close is the '>' of "<b>", so the tag string is " 50 <b". The name ends at the first '=' or space, so here it is empty and matches no tag. The user sees "HP fit" with "fit" in normal weight. With "Age < 21 > 17" the tag string is " 21 ", again with an empty name, and the number 21 vanishes without a trace.

I want one rule for where a tag starts, in a small helper called NextTag that returns the positions of both brackets. A '<' opens a tag when a letter or '/' follows it and its '>' comes before any other '<'. Otherwise the search moves on to the next '<', and the skipped one stays in the text that ToHtml hands to the builder. A simpler fix would keep the present search for '>' and step back to the last '<' before it. That repairs the first example but not the second, where there is only one '<'. Checking for known tag names would go too far the other way, because a misspelt tag that is silently dropped today would suddenly show up in the tool tip. Every tag that the class documents starts with a letter or '/', so well-formed mark-up such as the player list passes to ToHtml should be read as before.

Under the new rule the first example yields the text "HP < 50 " followed by a bold "fit", and the second comes out whole as "Age < 21 > 17". In "x<y<b>z" the first '<' is followed by a letter, but another '<' comes before the '>', so "x<y" is text and "<b>" works. An input with no '>' left still shows its remainder as text. Reading the character after '<' is safe, because a '>' has already been found behind it. "<>" and "<5>" show nothing today and will become visible, which I accept because neither can be a tag. Something like "<y and z>" still reads as an unknown tag, since its shape is that of a tag.

A test should pin down the three example inputs, "<>" and a trailing "a <b" without a '>'. It should also check a normal string with several adjacent tags, so that the stricter rule does not disturb them. The builder probably escapes the brackets when it adds text, so the expected HTML should contain "&lt;" and "&gt;". The opening comment says that the input is split at each bracket pair, which will no longer be true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Converts tool tip mark-up into Qt rich text in one left-to-right pass. ToHtml splits the input
- * at each '<'…'>' pair. It hands the plain text between tags to a builder, which styles it with
+ * at each tag. It hands the plain text between tags to a builder, which styles it with
  * the current bold and colour state. Each recognised tag becomes a state change, an alignment, a
  * break, a rule or an embedded picture. The builder collects lines of aligned cells and renders
  * them only at the end, as paragraphs, table rows or rules. Pictures come from the name map or the
@@ -45,6 +45,31 @@
     const QRegularExpression pattern(QStringLiteral("\\b%1=(-?\\d+)").arg(name));
     const QRegularExpressionMatch match = pattern.match(tag);
     return match.hasMatch() ? match.captured(1).toInt() : fallback;
+}
+
+// Positions of the '<' and the '>' of one tag; both are -1 when there is no tag.
+struct STagSpan {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+STagSpan NextTag(const QString& markup, qsizetype from) {
+    // A '<' opens a tag only when a letter or '/' follows it and its '>' comes before any other
+    // '<'. Otherwise it is plain text, and the search goes on behind it.
+    qsizetype open = markup.indexOf(u'<', from);
+    while (open >= 0) {
+        const qsizetype close = markup.indexOf(u'>', open);
+        if (close < 0) {
+            break;
+        }
+        const qsizetype next = markup.indexOf(u'<', open + 1);
+        const QChar first = markup.at(open + 1);
+        if ((first.isLetter() || first == u'/') && (next < 0 || next > close)) {
+            return {open, close};
+        }
+        open = next;
+    }
+    return {};
 }
 
 uint32_t ColourValue(const QString& text) {
@@ -190,17 +215,15 @@
     CHtmlBuilder out;
     qsizetype pos = 0;
     while (pos < markup.size()) {
-        const qsizetype open = markup.indexOf(u'<', pos);
-        // A '<' with no later '>' ends tag parsing, and the rest, the '<' included, is shown as
-        // text.
-        const qsizetype close = open < 0 ? -1 : markup.indexOf(u'>', open);
-        if (open < 0 || close < 0) {
+        // When no tag is left, the rest, any '<' included, is shown as text.
+        const STagSpan span = NextTag(markup, pos);
+        if (span.open < 0) {
             out.Text(markup.mid(pos));
             break;
         }
-        out.Text(markup.mid(pos, open - pos));
-        pos = close + 1;
-        const QString tag = markup.mid(open + 1, close - open - 1);
+        out.Text(markup.mid(pos, span.open - pos));
+        pos = span.close + 1;
+        const QString tag = markup.mid(span.open + 1, span.close - span.open - 1);
         // The name ends at the first '=' or space and is compared in lower case; "<img=star
         // cx=20>" has the name "img" and the value "star".
         const QString name = tag.section(QRegularExpression(QStringLiteral("[= ]")), 0, 0).toLower();
